The tests for finding the game's folders check which data and config paths the search returns, but they never use the result to open a file. Every scratch pack also has the same text, so reading one could not show which pack it was. I want each successful layout followed through to the files: the right pack is read by its game name, and Config.cfg lands in the right folder. Please also cover lone packs, an XDG_DATA_HOME that must not matter, folders named like the pack in earlier places, and replacing or clearing the stored places.

The layout test ends at the return value of FindFilePlaces. For a pack in the working folder it expects both places to be empty, and for the other layouts it compares data and config with paths under the scratch root. It does not go on to hand those places to SetFilePlaces and open something. What a player depends on is the whole chain, from the search through the stored choice to a file name that opens.

The two halves meet at a convention that is easy to get wrong: an empty path means the working folder. The search produces that empty value, and DataPath and ConfigPath have to interpret it. If the two sides ever disagreed, each could still satisfy its own assertions. A test that carries the search result into the path functions and opens the file is the direct way to hold them together.

The scratch packs cannot support such a test today, because PutPack writes the word "pack" into every Data.pp. In a case with packs in several places, opening the wrong one would give the same text as opening the right one. I therefore have PutPack write the path of its own folder into the pack. The search should not mind, since the fixture already relies on any regular file of that name counting as a pack.

The follow-through belongs in one fixture helper, ExpectFilesIn, which takes the found places and the two folders expected to be used. It stores the places, reads the pack through DataPath("Data\\Data.pp") and compares the text with the data folder. It then writes Config.cfg through ConfigPath and reads it back from the expected config folder by a path built independently. I prefer this to repeating the steps in each test, because the layout table, the installed-game test and the folder-decoy test all need the same sequence.

The working-folder layout needs one more thing. Its places are empty, so the resulting names are relative and resolve against the current directory of the test process, which is probably the build folder. The helper therefore moves the process into work(), which matches StartFolders, where work is the current folder. Comparing only the strings would avoid the move, but it would also avoid the very question of whether the relative name opens the right file.

Changing the current directory affects the whole process, so the fixture has to undo it. I record the starting directory in a member when the fixture is constructed and return to it in TearDown before remove_all deletes the tree. Otherwise a later test could start inside a deleted folder, and on some platforms the removal itself could fail. The restoration uses the error_code overload, like the removal, so cleanup does not throw.

The settings folder deserves its own check. The header says that the installed layout's settings folder is made when first written, so a search alone should leave it absent. In ExpectFilesIn the config folder must exist beforehand exactly when it equals the data folder, because those folders are already part of the scratch tree. When the two differ, MakeConfigFolder has to succeed before Config.cfg is written.

I call MakeConfigFolder only when the config and data folders differ. For the working folder the stored config path is empty, and what the function returns for an empty path still has to be checked in its implementation. The contract speaks of making a missing folder, and in that layout nothing is missing. Leaving the call out there keeps the test to behaviour that is actually promised.

Repeated use in one tree brings stale files. The table runs many cases over the same root, so a Config.cfg left by one case could satisfy the next. The helper removes that file just before writing it. The table also removes home/.local and xdg before each case, because a settings folder made by an earlier installed case would break the check that searching creates nothing. Finally, the helper clears the stored places, so the next search starts as the program does.

The table gains four rows. Two have a single pack, in the working folder or beside the program, so that those layouts are found without relying on packs elsewhere. The other two set an absolute XDG_DATA_HOME while a pack in the working folder or beside the program should win. That variable concerns only the installed layout, so a player who has it set must still get settings next to a portable game.

Take the row "portable folder, XDG_DATA_HOME unused". It puts packs in usr/games and in the installed folder and sets XDG_DATA_HOME to the root's xdg folder. The search should return usr/games for both data and config. With the present PutPack, opening either pack would read "pack", so the text proves nothing. With the new text, the file opened through DataPath contains the usr/games path, whereas the installed pack would contain the path ending in usr/share/games/starmoat and fail the comparison. Config.cfg must then turn up in usr/games.

The installed-game test gets the same treatment and a further step. It currently stops once the pack beside the program is gone and the working folder wins. The claim that the usual order then applies also covers the case where the working folder has no pack. So I remove that pack as well, put one in the installed folder, and expect settings in home/.local/share/starmoat even though installedSettings is still set. An implementation that let the marker leak into this layout would choose appdata/Starmoat and fail.

A folder named Data/Data.pp is the other edge worth pinning down. The existing check has such a folder in the installed place, where the search finds nothing at all. That leaves open whether a decoy in an earlier place stops the search or gets chosen. The new test puts one in work() and expects games(), then puts one in games() as well and expects installed(). Both results go through ExpectFilesIn, so a real pack has to be read each time.

The last gap is the stored state itself. CurrentFilePlaces is declared as the places in effect, both empty until they are set, and TearDown depends on SetFilePlaces({}) restoring that. A short test starts from empty places, sets one pair, replaces it with games() for both, and clears it. After the replacement, "sound\\1.xm" must resolve under games(), and after clearing it must be sound/1.xm with the native separator again. Only the tests change, and every existing assertion stays in force.

@@ -39,6 +39,8 @@
     // Clears the stored places so paths in later tests are relative again.
     platform::SetFilePlaces({});
     std::error_code ec;
+    // ExpectFilesIn moves the process into the tree, so it has to step out before the tree goes.
+    fs::current_path(startedIn, ec);
     fs::remove_all(root, ec);
   }
 
@@ -47,11 +49,43 @@
   fs::path installed() const { return root / "usr" / "share" / "games" / "starmoat"; }
   fs::path home() const { return root / "home"; }
 
-  // Only a regular file named Data/Data.pp counts as a pack. The test with a folder of that name
-  // relies on this.
+  // Only a regular file named Data/Data.pp counts as a pack. The tests with a folder of that name
+  // rely on this. Each pack holds the path of its folder, so reading one tells which it is.
   static void PutPack(const fs::path& folder) {
     fs::create_directories(folder / "Data");
-    std::ofstream(folder / "Data" / "Data.pp") << "pack";
+    std::ofstream(folder / "Data" / "Data.pp") << folder.string();
+  }
+
+  // The first line of a file; empty when the file cannot be opened.
+  static std::string ReadLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  // Puts the found places in effect and uses them as the program does: the pack is read by its
+  // game name and must be the one of the data folder, and Config.cfg is written by its name and
+  // must land in the config folder. The places are cleared again for the next search.
+  void ExpectFilesIn(const platform::FilePlaces& places, const fs::path& data,
+                     const fs::path& config) const {
+    // Empty places mean the working folder, so the process has to be there.
+    fs::current_path(work());
+    platform::SetFilePlaces(places);
+    EXPECT_EQ(fs::path(ReadLine(platform::DataPath("Data\\Data.pp"))), data);
+
+    // Settings beside the data need no new folder. Any other settings folder is not there yet:
+    // the search only names it.
+    EXPECT_EQ(fs::exists(config), config == data);
+    if (config != data) {
+      std::string why;
+      ASSERT_TRUE(platform::MakeConfigFolder(why)) << why;
+    }
+    // A file left by an earlier call must not pass for this one.
+    fs::remove(config / "Config.cfg");
+    std::ofstream(platform::ConfigPath("Config.cfg")) << config.string();
+    EXPECT_EQ(fs::path(ReadLine(config / "Config.cfg")), config);
+    platform::SetFilePlaces({});
   }
 
   // The executable sits in usr/games, and "../share/games/starmoat" from there leads to the
@@ -66,6 +100,8 @@
   }
 
   fs::path root;
+  // The current folder of the test process before the test, restored in TearDown.
+  fs::path startedIn = fs::current_path();
 };
 
 // The cases share one tree, so all three packs are removed before each case and only the ones it
@@ -90,9 +126,19 @@
        "usr/share/games/starmoat", "xdg/starmoat"},
       {"installed, relative XDG_DATA_HOME ignored", false, false, true, "xdg", false,
        "usr/share/games/starmoat", "home/.local/share/starmoat"},
+      // One pack is enough for the first two layouts.
+      {"working folder alone", true, false, false, "", true, {}, {}},
+      {"portable folder alone", false, true, false, "", false, "usr/games", "usr/games"},
+      // XDG_DATA_HOME matters to the installed layout only.
+      {"working folder, XDG_DATA_HOME unused", true, false, true, "<root>/xdg", true, {}, {}},
+      {"portable folder, XDG_DATA_HOME unused", false, true, true, "<root>/xdg", false,
+       "usr/games", "usr/games"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Settings folders made by an earlier case go too, so each case sees its own made.
+    fs::remove_all(home() / ".local");
+    fs::remove_all(root / "xdg");
     fs::remove_all(work() / "Data");
     fs::remove_all(games() / "Data");
     fs::remove_all(installed() / "Data");
@@ -114,6 +160,8 @@
       EXPECT_EQ(search.places->data, root / c.data);
       EXPECT_EQ(search.places->config, root / c.config);
     }
+    ExpectFilesIn(*search.places, c.inWork ? work() : root / c.data,
+                  c.inWork ? work() : root / c.config);
   }
 }
 
@@ -128,6 +176,7 @@
   ASSERT_TRUE(search.places.has_value());
   EXPECT_EQ(search.places->data, games());
   EXPECT_EQ(search.places->config, root / "appdata" / "Starmoat");
+  ExpectFilesIn(*search.places, games(), root / "appdata" / "Starmoat");
 
   // Without its data beside it the marker means nothing: the usual order applies.
   fs::remove_all(games() / "Data");
@@ -137,6 +186,39 @@
   ASSERT_TRUE(search.places.has_value());
   EXPECT_TRUE(search.places->data.empty());
   EXPECT_TRUE(search.places->config.empty());
+  ExpectFilesIn(*search.places, work(), work());
+
+  // With the working folder's pack gone as well, the installed data folder is next. Its settings
+  // go to the user's data folder, not to the one the marker names.
+  fs::remove_all(work() / "Data");
+  PutPack(installed());
+  search = platform::FindFilePlaces(start);
+  ASSERT_TRUE(search.places.has_value());
+  EXPECT_EQ(search.places->data, installed());
+  EXPECT_EQ(search.places->config, home() / ".local" / "share" / "starmoat");
+  ExpectFilesIn(*search.places, installed(), home() / ".local" / "share" / "starmoat");
+}
+
+// A folder named Data/Data.pp in an earlier place neither wins nor ends the search: the next place
+// with a real pack is taken.
+TEST_F(FilePlacesTest, AFolderNamedLikeThePackIsPassedOver) {
+  fs::create_directories(work() / "Data" / "Data.pp");
+  PutPack(games());
+  PutPack(installed());
+  platform::PlaceSearch search = platform::FindFilePlaces(Start());
+  ASSERT_TRUE(search.places.has_value());
+  EXPECT_EQ(search.places->data, games());
+  EXPECT_EQ(search.places->config, games());
+  ExpectFilesIn(*search.places, games(), games());
+
+  // The same beside the executable leaves the installed data folder.
+  fs::remove_all(games() / "Data");
+  fs::create_directories(games() / "Data" / "Data.pp");
+  search = platform::FindFilePlaces(Start());
+  ASSERT_TRUE(search.places.has_value());
+  EXPECT_EQ(search.places->data, installed());
+  EXPECT_EQ(search.places->config, home() / ".local" / "share" / "starmoat");
+  ExpectFilesIn(*search.places, installed(), home() / ".local" / "share" / "starmoat");
 }
 
 TEST_F(FilePlacesTest, NothingFoundNamesEveryPlaceTried) {
@@ -184,6 +266,29 @@
   EXPECT_EQ(platform::DataPath("sound\\1.xm"), (installed() / "sound" / "1.xm").string());
   EXPECT_EQ(platform::DataPath("Kelvo.url"), (installed() / "Kelvo.url").string());
   EXPECT_EQ(platform::ConfigPath("Config.cfg.bad"), (home() / "starmoat" / "Config.cfg.bad").string());
+}
+
+// CurrentFilePlaces gives back what was stored last. New places replace both earlier ones, and
+// empty places bring back paths relative to the working folder.
+TEST_F(FilePlacesTest, TheLastPlacesSetAreTheOnesInEffect) {
+  EXPECT_TRUE(platform::CurrentFilePlaces().data.empty());
+  EXPECT_TRUE(platform::CurrentFilePlaces().config.empty());
+
+  platform::SetFilePlaces({installed(), home() / "starmoat"});
+  EXPECT_EQ(platform::CurrentFilePlaces().data, installed());
+  EXPECT_EQ(platform::CurrentFilePlaces().config, home() / "starmoat");
+
+  platform::SetFilePlaces({games(), games()});
+  EXPECT_EQ(platform::CurrentFilePlaces().data, games());
+  EXPECT_EQ(platform::CurrentFilePlaces().config, games());
+  EXPECT_EQ(platform::DataPath("sound\\1.xm"), (games() / "sound" / "1.xm").string());
+  EXPECT_EQ(platform::ConfigPath("Config.cfg"), (games() / "Config.cfg").string());
+
+  platform::SetFilePlaces({});
+  EXPECT_TRUE(platform::CurrentFilePlaces().data.empty());
+  EXPECT_TRUE(platform::CurrentFilePlaces().config.empty());
+  EXPECT_EQ(platform::DataPath("sound\\1.xm"), (fs::path("sound") / "1.xm").string());
+  EXPECT_EQ(platform::ConfigPath("Config.cfg"), "Config.cfg");
 }
 
 // Each folder MakeConfigFolder creates gets owner-only permissions, while the existing home folder
